Page geometry goes wrong when a print layout holds extreme lengths, such as a mistyped gap or margin. A typed length is held to the int32 range when it is converted, but the sums and products taken from it afterwards can still overflow. A badge cell that belongs far off one side of the page can then land on the other side. Cell rectangles, crop marks, and the origin, header and footer positions should stay on their own side, held at the int32 limit when they go beyond it. Results that fit must stay exactly as they are, including the order of the crop marks.

The conversion from inches already takes care of huge values. `thousandths` goes through `truncToInt32`, which truncates toward zero and holds the result to the int32 range, so that a huge typed value never overflows. That protection ends with the conversion. What comes after it in `layoutOf`, `cellRect` and `cropMarks` is plain int32 arithmetic on values that may already sit at the limit.

The first weak spot is the subtraction of the printer's page offset. `originX` is `x(thousandths(l.leftMargin) - page.offsetX)`, and `originY`, `headerY` and `footerY` have the same form. A left margin of -3,000,000 inches is held at -2,147,483,648 thousandths. Subtracting an offset of 170 then gives -2,147,483,818, which no int32 can represent. Signed overflow is undefined behaviour, and in practice the value usually wraps to 2,147,483,478. A margin far to the left thus becomes one far to the right, before the scale is even applied.

The second weak spot is `cellRect`, and it needs less extreme input. It adds the badge width and the gap to get `stepX`, multiplies that by the column and adds the origin, all in int32. Take an origin of 30, a badge width of 200 and a gap of 1,200,000,000 device units, which is what a gap of 2,000,000 inches gives at 600 units per inch. Column 1 starts at 1,200,000,230 and still fits. Column 2 should start at 2,400,000,430, which is above 2,147,483,647. With the usual wrap it starts at -1,894,966,866, so the third column jumps to the left of the first. A large row number with an ordinary step reaches the same limit in y.

The case matters because the preview in the print dialog lays out its cells with the same functions as the print run. It probably does so while the user is still typing, before the checks that run on Close and Print have seen the values. A typing mistake should therefore give a picture that is off the page in the right direction, and the arithmetic should have a defined result whatever the compiler does with signed overflow.

The remedy is to take these sums and products in int64_t and to hold only the final coordinate to the int32 range. I prefer this to checking each int32 operation, because a check per operation would clutter formulas that are simple to read. Intermediate clamping would also be wrong in some cases: a sum that leaves the range halfway and comes back would lose its exact value. With 64 bits the intermediate values stay exact for any grid a run can step through, and a single helper, `heldToInt32`, does the narrowing at the end.

Limiting the typed lengths in `layoutOf` to something reasonable is another possibility, but it does not solve the problem. `cellRect` and `cropMarks` work from a `PageLayout`, and one can also be filled in directly, without `layoutOf`. Any limit would also be an arbitrary number that depends on the resolution and on the number of columns. The overflow arises in the arithmetic, so the arithmetic is the right place for the remedy.

Widening every expression where it stands would work, but `cellRect` and `cropMarks` already share knowledge that is written out twice. Both decide whether a back is mirrored from `printSide == 1 && l.mirrorBacks`, and both treat x and y as two copies of the same calculation. I therefore describe one direction of the grid with a small struct, `GridAxis`. It holds the origin, badge length, gap, crop measures and cell count in 64 bits, and it knows whether it is mirrored. Two builders, `acrossAxis` and `downAxis`, fill it from the layout, so the mirroring condition stands in one place.

`GridAxis::start` gives a cell's first coordinate. Unmirrored it is the origin plus the index times the step. Mirrored it is `mirrorSpan` minus that position minus the badge length, where `mirrorSpan` is the page width less twice the print offset. That is the present formula with its terms regrouped. With a page of 1000, a print offset of 20, an origin of 30 and a badge of 200, column 0 of a mirrored back starts at 1000 - 40 - 30 - 200, which is 730, as today. Only x can be mirrored, so `downAxis` leaves the flag at its default of false.

With the huge gap from above, column 1 still runs from 1,200,000,230 to 1,200,000,430. Column 2 gets both its left and its right edge held at 2,147,483,647. It is an empty rectangle at the right-hand limit, which overlaps no band that has an area and reports a width of 0. If only one edge passes the limit, the cell becomes narrower than the badge, so a caller that subtracts left from right cannot overflow either. For the huge negative margin, the value passed to the scale is now -2,147,483,648, so it stays negative. Whether the scale functions themselves cope with a value at the limit depends on the callers that supply them, and that still has to be checked.

The crop marks need the same treatment, because `w + ox + lx` can pass the limit when the badge width is near it. A badge width of 2,147,483,600 with a crop offset of 10 and a length of 25 puts the start of the right-hand mark at 2,147,483,610, which still fits, and its end at 2,147,483,635, which fits too. With an offset of 60 and a length of 150, as at 600 pixels per inch, the start is already beyond the range, and both ends are then held at 2,147,483,647. `lowMark` and `highMark` return the held ends of a mark on either side of the cell.

The order of the marks has to survive, since a test or a caller may compare the vector as it stands. Today the left pair comes first, then the right, the top and the bottom pair, and within each pair the mark at 0 precedes the one at the badge's height or width. The two lambdas in `cropMarks` push the pairs in that order. The edge tests also keep their meaning: on a mirrored back, column 0 is the right edge and the last column is the left one. A grid of one column passes both tests, and a single cell still gets all eight marks.

The signatures of `layoutOf`, `cellRect` and `cropMarks` stay as they are, and so do the int32 fields of `PageLayout`. The renderer and the preview therefore need no change. The helpers live in the unnamed namespace beside `thousandths`. The only new include is `<limits>`, for the two range constants, since `std::clamp` comes from `<algorithm>`. The comment at the top of the file should state the new rule, because it tells a reader how the lengths are handled.

Tests should pin down both sides of the limit. For ordinary layouts, `cellRect` on the front and on a mirrored back, and the full vector from `cropMarks`, must equal today's values. For extreme ones, the gap of 1,200,000,000 should give column 1 its exact rectangle and column 2 a left edge of 2,147,483,647. On a mirrored back with a page width of 1000 and a print offset of 20, column 2 of that layout should be held at -2,147,483,648 instead.

A test for `layoutOf` can use a scale that returns its argument unchanged. With a left margin of -3,000,000 inches and a page offset of 170, `originX` should then be -2,147,483,648. A margin of 0.5 with the same offset should still give 330. Together these two cases show that the narrowing takes effect beyond the range and leaves ordinary input alone.

@@ -4,6 +4,8 @@
  * then work on that PageLayout alone. Cell selection and page stepping use the counters in
  * PrintState: cellWithinRun reads them for the current page, and morePages changes them after it.
  * A caller therefore draws the whole page before it calls morePages.
+ * Positions are summed in 64 bits and then held to the int32 range, so a cell that a huge typed
+ * length puts far off the page stays on its own side of it.
  */
 #include "print/PageGeometry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Integer division drops the fraction: 600 pixels per inch give 150 and 60, 203 give 50 and 20.
 void PageLayout::setCropMarkMeasures(int32_t pixelsPerInchX, int32_t pixelsPerInchY) {
@@ -25,7 +28,86 @@
 
 namespace {
 
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
 int32_t thousandths(float inches) { return truncToInt32(double{inches} * 1000.0); }
+
+// Holds a 64-bit result to the int32 range, as truncToInt32 does for a typed length.
+int32_t heldToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kLowestInt32, kHighestInt32));
+}
+
+// A position in inches, counted from the printer's page offset, in thousandths of an inch. A
+// position already held at the lower limit stays there instead of wrapping to the upper one.
+int32_t fromPageOffset(float inches, int32_t pageOffset) {
+  return heldToInt32(int64_t{thousandths(inches)} - pageOffset);
+}
+
+// The two ends of a crop mark along its own direction, relative to the cell; `from` is the end
+// nearer to the badge.
+struct MarkSpan {
+  int32_t from = 0, to = 0;
+};
+
+// One direction of the badge grid: the columns across the page or the rows down it. The lengths
+// are int32 values kept in 64 bits, so that their sums and products stay exact until the end.
+struct GridAxis {
+  int64_t origin = 0;
+  int64_t badge = 0;
+  int64_t gap = 0;
+  int64_t cropOffset = 0, cropLength = 0;
+  int64_t cells = 0;
+  bool mirrored = false;
+  int64_t mirrorSpan = 0;  // a position and its mirror image add up to this
+
+  // Where the cell of this index begins; mirrored, its far edge is the one that is reflected.
+  int64_t start(int32_t index) const {
+    const int64_t position = origin + index * (badge + gap);
+    return mirrored ? mirrorSpan - position - badge : position;
+  }
+
+  // Whether the cell stands at the left (top) or at the right (bottom) end of the grid.
+  bool atLowEnd(int32_t index) const { return index == (mirrored ? cells - 1 : 0); }
+  bool atHighEnd(int32_t index) const { return index == (mirrored ? 0 : cells - 1); }
+
+  // The marks before the cell's left (top) edge and beyond its right (bottom) edge.
+  MarkSpan lowMark() const {
+    return {heldToInt32(-cropOffset), heldToInt32(-cropOffset - cropLength)};
+  }
+  MarkSpan highMark() const {
+    return {heldToInt32(badge + cropOffset), heldToInt32(badge + cropOffset + cropLength)};
+  }
+};
+
+GridAxis acrossAxis(const PageLayout& l, int32_t printSide) {
+  GridAxis axis;
+  axis.origin = l.originX;
+  axis.badge = l.badgeWidth;
+  axis.gap = l.horizontalGap;
+  axis.cropOffset = l.cropOffsetX;
+  axis.cropLength = l.cropLengthX;
+  axis.cells = l.columns;
+  // Mirrors the cells about the middle of the paper; x counts from the print offset, hence twice
+  // that offset. With a page of 1000, an offset of 20, an origin of 30 and a badge of 200, column
+  // 0 starts at 30 on the front and at 730 on the back. Both leave 50 to the paper's edge, on
+  // opposite sides, so the two faces of a badge meet.
+  axis.mirrored = printSide == 1 && l.mirrorBacks;
+  axis.mirrorSpan = int64_t{l.pageWidth} - 2 * int64_t{l.printOffsetX};
+  return axis;
+}
+
+// Rows are never mirrored: a back has its rows in the order of the front.
+GridAxis downAxis(const PageLayout& l) {
+  GridAxis axis;
+  axis.origin = l.originY;
+  axis.badge = l.badgeHeight;
+  axis.gap = l.verticalGap;
+  axis.cropOffset = l.cropOffsetY;
+  axis.cropLength = l.cropLengthY;
+  axis.cells = l.rows;
+  return axis;
+}
 
 }  // namespace
 
@@ -37,8 +119,8 @@
   // The printer's page offset is in thousandths of an inch, so it is subtracted before scaling. A
   // margin of 0.5 and an offset of 170 leave 330, which a scale of 600 units per inch turns into
   // 198.
-  out.originX = x(thousandths(l.leftMargin) - page.offsetX);
-  out.originY = y(thousandths(l.topMargin) - page.offsetY);
+  out.originX = x(fromPageOffset(l.leftMargin, page.offsetX));
+  out.originY = y(fromPageOffset(l.topMargin, page.offsetY));
   out.horizontalGap = x(thousandths(l.horizontalGap));
   out.verticalGap = y(thousandths(l.verticalGap));
   out.badgeWidth = x(thousandths(g.badgeWidth));
@@ -60,10 +142,10 @@
   out.printFronts = l.backArrangement == PrintLayout::kFrontsOnly || l.backArrangement == PrintLayout::kAlternatePages;
   out.printBacks = l.backArrangement == PrintLayout::kBacksOnly || l.backArrangement == PrintLayout::kAlternatePages;
   out.mirrorBacks = l.mirrorBacks;
-  out.headerY = y(thousandths(g.offsetY) - page.offsetY);
+  out.headerY = y(fromPageOffset(g.offsetY, page.offsetY));
   // The footer block ends at the bottom of the printable area, so its top lies footerHeight above
   // that edge.
-  out.footerY = y(thousandths(g.printableHeight + g.offsetY - g.footerHeight) - page.offsetY);
+  out.footerY = y(fromPageOffset(g.printableHeight + g.offsetY - g.footerHeight, page.offsetY));
   out.headerText = l.headerText;
   out.footerText = l.footerText;
   out.headerFont = l.headerFont;
@@ -74,43 +156,31 @@
 }
 
 DisplayRect cellRect(const PageLayout& l, int32_t row, int32_t column, int32_t printSide) {
-  const int32_t stepX = l.badgeWidth + l.horizontalGap;
-  int32_t x = l.originX + column * stepX;
-  // Mirrors the cell about the middle of the paper; x counts from the print offset, hence twice
-  // that offset. With a page of 1000, an offset of 20, an origin of 30 and a badge of 200, column
-  // 0 starts at 30 on the front and at 730 on the back. Both leave 50 to the paper's edge, on
-  // opposite sides, so the two faces of a badge meet.
-  if (printSide == 1 && l.mirrorBacks)
-    x = l.pageWidth - 2 * l.printOffsetX - l.originX - column * stepX - l.badgeWidth;
-  const int32_t y = l.originY + row * (l.badgeHeight + l.verticalGap);
-  return {x, y, x + l.badgeWidth, y + l.badgeHeight};
+  const int64_t x = acrossAxis(l, printSide).start(column);
+  const int64_t y = downAxis(l).start(row);
+  // Each edge is held by itself: a cell wholly beyond the range becomes empty at its limit, and
+  // one that straddles the limit is cut off there.
+  return {heldToInt32(x), heldToInt32(y), heldToInt32(x + l.badgeWidth), heldToInt32(y + l.badgeHeight)};
 }
 
 std::vector<PageLine> cropMarks(const PageLayout& l, int32_t row, int32_t column, int32_t printSide) {
-  const int32_t w = l.badgeWidth, h = l.badgeHeight;
-  const int32_t lx = l.cropLengthX, ly = l.cropLengthY, ox = l.cropOffsetX, oy = l.cropOffsetY;
-  const bool mirrored = printSide == 1 && l.mirrorBacks;
-  // In a grid of one column both edge tests hold, and with a single row too the cell gets all
+  const GridAxis across = acrossAxis(l, printSide);
+  const GridAxis down = downAxis(l);
+  std::vector<PageLine> lines;
+  // A pair of horizontal marks, level with the badge's top and bottom edges.
+  auto addBeside = [&lines, &l](const MarkSpan& mark) {
+    for (const int32_t y : {int32_t{0}, l.badgeHeight}) lines.push_back({{mark.from, y}, {mark.to, y}});
+  };
+  // A pair of vertical marks, in line with the badge's left and right edges.
+  auto addAboveOrBelow = [&lines, &l](const MarkSpan& mark) {
+    for (const int32_t x : {int32_t{0}, l.badgeWidth}) lines.push_back({{x, mark.from}, {x, mark.to}});
+  };
+  // In a grid of one column both column tests hold, and with a single row too the cell gets all
   // eight marks. An inner cell gets none.
-  const bool leftEdge = column == (mirrored ? l.columns - 1 : 0);
-  const bool rightEdge = column == (mirrored ? 0 : l.columns - 1);
-  std::vector<PageLine> lines;
-  if (leftEdge) {
-    lines.push_back({{-ox, 0}, {-ox - lx, 0}});
-    lines.push_back({{-ox, h}, {-ox - lx, h}});
-  }
-  if (rightEdge) {
-    lines.push_back({{w + ox, 0}, {w + ox + lx, 0}});
-    lines.push_back({{w + ox, h}, {w + ox + lx, h}});
-  }
-  if (row == 0) {
-    lines.push_back({{0, -oy}, {0, -oy - ly}});
-    lines.push_back({{w, -oy}, {w, -oy - ly}});
-  }
-  if (row == l.rows - 1) {
-    lines.push_back({{0, h + oy}, {0, h + oy + ly}});
-    lines.push_back({{w, h + oy}, {w, h + oy + ly}});
-  }
+  if (across.atLowEnd(column)) addBeside(across.lowMark());
+  if (across.atHighEnd(column)) addBeside(across.highMark());
+  if (down.atLowEnd(row)) addAboveOrBelow(down.lowMark());
+  if (down.atHighEnd(row)) addAboveOrBelow(down.highMark());
   return lines;
 }
 
